The eleven creation methods of the Direct3D 9 device each spell out the same opening by hand: clear the output, pass the call gate, refuse a null output pointer or a shared handle. The copies have drifted. `CreateVertexShader` and `CreatePixelShader` never refuse a null output pointer, so a shader that is accepted gets written through null. The opening should be stated once and followed by every creation method. The shader methods should answer a null output with `K_D3DERR_INVALIDCALL`. Result codes, journal entries and cleared outputs of the other creation methods must stay as they are.

Each creation method begins with the same three steps. It sets the caller's pointer to null if there is one, calls `KD3D9Enter` and returns any result other than `K_D3D_OK`, then refuses arguments that no creation accepts. For a resource those are a null output pointer and a non-null `sharedHandle`. This is a rule of the interface rather than of textures or buffers, yet it is written out eleven times.

The copies no longer agree. The texture methods test the output and the handle on one line. The buffer methods fold both tests into a longer condition together with `BufferArgumentsValid`. The three surface methods test only the handle and leave the null output to `MakeSurface`. `CreateVertexDeclaration` has its own test for null. All of these end in `K_D3DERR_INVALIDCALL`, but a reader has to check each one separately to know that.

The two shader methods are where the drift becomes a defect. `CreateVertexShader` guards the first write with `shader != nullptr`, so the code expects that a caller may pass null. It then hands `MakeShader` the address of its local `made`, which is never null, and on success runs `*shader = made` without a further test. `CreatePixelShader` does the same. Nothing between the entry and that assignment looks at `shader` again.

Take `CreatePixelShader` with a valid token stream and a null `shader`. Under the present lines the clearing step is skipped, the gate answers `K_D3D_OK`, and `MakeShader` fills `made`. The method then writes through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the call reaches the journal as before and returns `K_D3DERR_INVALIDCALL` before any program is translated. That is what the other creation methods already answer for a null output.

I could add one test to each shader method and stop there. That would cure the symptom but leave eleven copies of the opening, and the next creation method would start from whichever copy its author happened to read. Since the rule is the same everywhere, I prefer to state it once, in a file-local template named `AdmitCreation`, and let every creation method begin with it. The shader methods then get the missing refusal simply by following the common rule.

The helper takes the result of the gate rather than calling the gate itself. `KD3D9Enter` is a variadic function declared with a `printf` format attribute, so the compiler checks each format string against its arguments at the call. A wrapper that forwarded a parameter pack would pass a format the compiler can no longer check in the same way. With `KD3D9Enter(...)` written as the first argument, every format string stays a literal beside its values, and the journal receives the same method name and the same text.

This shape changes one detail of the order. An argument is evaluated before the function body runs, so the gate now answers first and the output is cleared just after it. Today the clearing comes first. The difference should not be observable, because none of these calls gives the output pointer to the gate. `AdmitCreation` clears the output before any of its returns, so a caller whose call is refused by the gate still finds null in its variable.

The order of the refusals matters more, and it stays. The gate can return an injected failure, and that result has to win over a bad argument. `AdmitCreation` therefore returns `entered` unchanged before it looks at `out` or `sharedHandle`. A call with a null `texture` whose gate answers `K_D3DERR_DEVICELOST` returns `K_D3DERR_DEVICELOST` under the present lines, and it does so under the new ones.

Declarations and shaders take no shared handle, so the helper's third parameter defaults to null and those three methods leave it out. The output is a template parameter because each method hands back a different interface. I keep the helper in the anonymous namespace next to `kMaxSurfaceSide`. It needs nothing from the device, and a member would have to be declared in the class, which this work has no reason to touch.

The surface methods deserve a closer look, because their null test moves earlier. A null `surface` is now refused before the lockable and multisample rule and before the pool rule, where today it is refused afterwards in `MakeSurface`. Every one of those refusals returns `K_D3DERR_INVALIDCALL`, so the caller sees no difference. For example, a lockable `CreateRenderTarget` with `K_D3DMULTISAMPLE_4_SAMPLES` and a valid output passes `AdmitCreation` and is then refused by the remaining condition, with its output null, exactly as it is now.

I leave the null test inside `MakeSurface` in place. It is a member of the device, whose methods are spread over several files, so another caller may exist, and the test costs nothing. Its comment does need to change, because it presents that test as the place where a null output is refused. The new wording says that the creation methods have refused null already and that the test covers any other caller.

For the buffers, taking the two shared tests out leaves conditions that speak only about buffers. `CreateVertexBuffer` keeps `BufferArgumentsValid` alone, and `CreateIndexBuffer` keeps it together with the index format and `KD3D9FormatRefused`. A shared handle combined with a zero length is still one refusal with the same code. The three texture methods go straight from the common opening to `KD3D9CheckTextureArguments`.

A test should call both shader methods with a valid function and a null output and expect `K_D3DERR_INVALIDCALL`. It should also check that an injected failure still comes back unchanged from those same calls. For the other creation methods I want one loop-like case each: start with a non-null garbage pointer as the output, force a refusal through the gate, and check that the pointer is null afterwards. The methods with a handle should also refuse a non-null `sharedHandle` and leave the output null.

One thing still has to be checked, namely whether anything in the program passes a null output to the shader methods in order to validate tokens only. That is improbable, because an accepted shader would fail today at the final assignment, and a rejected one gets an error code either way. Apart from that case I expect no caller to notice the change. A caller passing a valid pointer takes the same path through `MakeShader` and receives the same object.

@@ -15,6 +15,21 @@
 // Largest width or height MakeSurface accepts; 0 and anything above this are refused before the
 // format is looked at.
 constexpr K_UINT kMaxSurfaceSide = 16384;
+
+// The opening every creation method shares. `entered` is what KD3D9Enter answered for the call; it is
+// passed in, not asked for here, so that each format string stays a literal the compiler checks.
+// `sharedHandle` is left out by the methods that take none.
+template <class I>
+K_HRESULT AdmitCreation(K_HRESULT entered, I** out, K_HANDLE* sharedHandle = nullptr) {
+  // The output is cleared before any return, so a creation that fails here or later leaves the
+  // caller holding null.
+  if (out != nullptr) *out = nullptr;
+  // A non-OK result of the gate is returned unchanged, before any argument is checked.
+  if (entered != K_D3D_OK) return entered;
+  // A null output pointer and any shared handle are refused.
+  if (out == nullptr || sharedHandle != nullptr) return K_D3DERR_INVALIDCALL;
+  return K_D3D_OK;
+}
 
 }  // namespace
 
@@ -37,16 +52,11 @@
 
 K_HRESULT KD3D9Device::CreateTexture(K_UINT width, K_UINT height, K_UINT levels, K_DWORD usage, K_D3DFORMAT format,
                                      K_D3DPOOL pool, K_IDirect3DTexture9** texture, K_HANDLE* sharedHandle) {
-  // The output is cleared before anything else, so every failing return below leaves the caller
-  // holding null.
-  if (texture != nullptr) *texture = nullptr;
-  // A non-OK result from KD3D9Enter is returned unchanged, before any argument is checked.
-  if (K_HRESULT hr = KD3D9Enter("CreateTexture", "%u, %u, %u, 0x%X, %u, %u", width, height, levels, usage, format,
-                                pool);
-      hr != K_D3D_OK)
-    return hr;
-  // A null output pointer and any shared handle are refused.
-  if (texture == nullptr || sharedHandle != nullptr) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateTexture", "%u, %u, %u, 0x%X, %u, %u", width, height, levels,
+                                              usage, format, pool),
+                                   texture, sharedHandle);
+      hr != K_D3D_OK)
+    return hr;
   // levels is passed by address, so the texture below is built with the count as the check leaves
   // it; a plain texture is checked as depth 1.
   if (K_HRESULT hr = KD3D9CheckTextureArguments(K_D3DRTYPE_TEXTURE, width, height, 1, &levels, usage, format, pool,
@@ -61,12 +71,11 @@
 K_HRESULT KD3D9Device::CreateVolumeTexture(K_UINT width, K_UINT height, K_UINT depth, K_UINT levels, K_DWORD usage,
                                            K_D3DFORMAT format, K_D3DPOOL pool, K_IDirect3DVolumeTexture9** texture,
                                            K_HANDLE* sharedHandle) {
-  if (texture != nullptr) *texture = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateVolumeTexture", "%u, %u, %u, %u, 0x%X, %u, %u", width, height, depth, levels,
-                                usage, format, pool);
-      hr != K_D3D_OK)
-    return hr;
-  if (texture == nullptr || sharedHandle != nullptr) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateVolumeTexture", "%u, %u, %u, %u, 0x%X, %u, %u", width, height,
+                                              depth, levels, usage, format, pool),
+                                   texture, sharedHandle);
+      hr != K_D3D_OK)
+    return hr;
   // Same path as CreateTexture, with the real depth checked instead of 1.
   if (K_HRESULT hr = KD3D9CheckTextureArguments(K_D3DRTYPE_VOLUMETEXTURE, width, height, depth, &levels, usage,
                                                 format, pool, ex_);
@@ -78,11 +87,11 @@
 
 K_HRESULT KD3D9Device::CreateCubeTexture(K_UINT edge, K_UINT levels, K_DWORD usage, K_D3DFORMAT format,
                                          K_D3DPOOL pool, K_IDirect3DCubeTexture9** texture, K_HANDLE* sharedHandle) {
-  if (texture != nullptr) *texture = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateCubeTexture", "%u, %u, 0x%X, %u, %u", edge, levels, usage, format, pool);
-      hr != K_D3D_OK)
-    return hr;
-  if (texture == nullptr || sharedHandle != nullptr) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateCubeTexture", "%u, %u, 0x%X, %u, %u", edge, levels, usage,
+                                              format, pool),
+                                   texture, sharedHandle);
+      hr != K_D3D_OK)
+    return hr;
   // A cube is checked as a square of side edge, one deep; the six faces are left to
   // KD3D9CubeTexture.
   if (K_HRESULT hr = KD3D9CheckTextureArguments(K_D3DRTYPE_CUBETEXTURE, edge, edge, 1, &levels, usage, format, pool,
@@ -109,24 +118,24 @@
 
 K_HRESULT KD3D9Device::CreateVertexBuffer(K_UINT length, K_DWORD usage, K_DWORD fvf, K_D3DPOOL pool,
                                           K_IDirect3DVertexBuffer9** buffer, K_HANDLE* sharedHandle) {
-  if (buffer != nullptr) *buffer = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateVertexBuffer", "%u, 0x%X, 0x%X, %u", length, usage, fvf, pool);
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateVertexBuffer", "%u, 0x%X, 0x%X, %u", length, usage, fvf, pool),
+                                   buffer, sharedHandle);
       hr != K_D3D_OK)
     return hr;
   // The fvf value is not checked here; it is only handed to the buffer.
-  if (buffer == nullptr || sharedHandle != nullptr || !BufferArgumentsValid(length, usage, pool, ex_))
-    return K_D3DERR_INVALIDCALL;
+  if (!BufferArgumentsValid(length, usage, pool, ex_)) return K_D3DERR_INVALIDCALL;
   return Finish(new (std::nothrow) KD3D9VertexBuffer(this, length, usage, fvf, pool), buffer);
 }
 
 K_HRESULT KD3D9Device::CreateIndexBuffer(K_UINT length, K_DWORD usage, K_D3DFORMAT format, K_D3DPOOL pool,
                                          K_IDirect3DIndexBuffer9** buffer, K_HANDLE* sharedHandle) {
-  if (buffer != nullptr) *buffer = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateIndexBuffer", "%u, 0x%X, %u, %u", length, usage, format, pool); hr != K_D3D_OK)
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateIndexBuffer", "%u, 0x%X, %u, %u", length, usage, format, pool),
+                                   buffer, sharedHandle);
+      hr != K_D3D_OK)
     return hr;
   // Only 16- and 32-bit index formats pass, and KD3D9FormatRefused may still turn one down for
   // this usage.
-  if (buffer == nullptr || sharedHandle != nullptr || !BufferArgumentsValid(length, usage, pool, ex_) ||
+  if (!BufferArgumentsValid(length, usage, pool, ex_) ||
       (format != K_D3DFMT_INDEX16 && format != K_D3DFMT_INDEX32) || KD3D9FormatRefused(format, usage))
     return K_D3DERR_INVALIDCALL;
   // The buffer must hold at least one index: a 3-byte buffer passes as INDEX16 but fails as
@@ -139,7 +148,7 @@
 K_HRESULT KD3D9Device::MakeSurface(KD3D9SurfaceKind kind, K_UINT width, K_UINT height, K_D3DFORMAT format,
                                    K_DWORD usage, K_D3DPOOL pool, K_D3DMULTISAMPLE_TYPE multiSample, K_DWORD quality,
                                    bool lockable, K_IDirect3DSurface9** out) {
-  // Callers have already cleared their output, so only null needs refusing here.
+  // The creation methods have refused a null output in AdmitCreation; this covers any other caller.
   if (out == nullptr) return K_D3DERR_INVALIDCALL;
   if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return K_D3DERR_INVALIDCALL;
   // The format must be supported as a surface for the usage the caller passes: render target,
@@ -165,13 +174,13 @@
 K_HRESULT KD3D9Device::CreateRenderTarget(K_UINT width, K_UINT height, K_D3DFORMAT format,
                                           K_D3DMULTISAMPLE_TYPE multiSample, K_DWORD quality, K_BOOL lockable,
                                           K_IDirect3DSurface9** surface, K_HANDLE* sharedHandle) {
-  if (surface != nullptr) *surface = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateRenderTarget", "%u, %u, %u, %u, %u, %d", width, height, format, multiSample,
-                                quality, lockable);
-      hr != K_D3D_OK)
-    return hr;
-  // A lockable render target must not be multisampled; shared handles are refused as elsewhere.
-  if (sharedHandle != nullptr || (lockable && multiSample != K_D3DMULTISAMPLE_NONE)) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateRenderTarget", "%u, %u, %u, %u, %u, %d", width, height, format,
+                                              multiSample, quality, lockable),
+                                   surface, sharedHandle);
+      hr != K_D3D_OK)
+    return hr;
+  // A lockable render target must not be multisampled.
+  if (lockable && multiSample != K_D3DMULTISAMPLE_NONE) return K_D3DERR_INVALIDCALL;
   // Render targets are always made in the default pool with render-target usage.
   return MakeSurface(KD3D9SurfaceKind::RenderTarget, width, height, format, K_D3DUSAGE_RENDERTARGET,
                      K_D3DPOOL_DEFAULT, multiSample, quality, lockable != K_FALSE, surface);
@@ -180,12 +189,11 @@
 K_HRESULT KD3D9Device::CreateDepthStencilSurface(K_UINT width, K_UINT height, K_D3DFORMAT format,
                                                  K_D3DMULTISAMPLE_TYPE multiSample, K_DWORD quality, K_BOOL discard,
                                                  K_IDirect3DSurface9** surface, K_HANDLE* sharedHandle) {
-  if (surface != nullptr) *surface = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateDepthStencilSurface", "%u, %u, %u, %u, %u, %d", width, height, format,
-                                multiSample, quality, discard);
-      hr != K_D3D_OK)
-    return hr;
-  if (sharedHandle != nullptr) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateDepthStencilSurface", "%u, %u, %u, %u, %u, %d", width, height,
+                                              format, multiSample, quality, discard),
+                                   surface, sharedHandle);
+      hr != K_D3D_OK)
+    return hr;
   // Depth surfaces are made in the default pool with depth-stencil usage and are never lockable.
   return MakeSurface(KD3D9SurfaceKind::DepthStencil, width, height, format, K_D3DUSAGE_DEPTHSTENCIL,
                      K_D3DPOOL_DEFAULT, multiSample, quality, false, surface);
@@ -193,12 +201,13 @@
 
 K_HRESULT KD3D9Device::CreateOffscreenPlainSurface(K_UINT width, K_UINT height, K_D3DFORMAT format, K_D3DPOOL pool,
                                                    K_IDirect3DSurface9** surface, K_HANDLE* sharedHandle) {
-  if (surface != nullptr) *surface = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateOffscreenPlainSurface", "%u, %u, %u, %u", width, height, format, pool);
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateOffscreenPlainSurface", "%u, %u, %u, %u", width, height, format,
+                                              pool),
+                                   surface, sharedHandle);
       hr != K_D3D_OK)
     return hr;
   // Plain surfaces may use any pool up to K_D3DPOOL_SCRATCH except the managed one.
-  if (sharedHandle != nullptr || pool == K_D3DPOOL_MANAGED || pool > K_D3DPOOL_SCRATCH) return K_D3DERR_INVALIDCALL;
+  if (pool == K_D3DPOOL_MANAGED || pool > K_D3DPOOL_SCRATCH) return K_D3DERR_INVALIDCALL;
   // No usage and no multisampling, and always lockable.
   return MakeSurface(KD3D9SurfaceKind::Plain, width, height, format, 0, pool, K_D3DMULTISAMPLE_NONE, 0, true,
                      surface);
@@ -208,10 +217,10 @@
 
 K_HRESULT KD3D9Device::CreateVertexDeclaration(const K_D3DVERTEXELEMENT9* elements,
                                                K_IDirect3DVertexDeclaration9** declaration) {
-  if (declaration != nullptr) *declaration = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateVertexDeclaration", "%p", static_cast<const void*>(elements)); hr != K_D3D_OK)
-    return hr;
-  if (declaration == nullptr) return K_D3DERR_INVALIDCALL;
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateVertexDeclaration", "%p", static_cast<const void*>(elements)),
+                                   declaration);
+      hr != K_D3D_OK)
+    return hr;
   std::vector<K_D3DVERTEXELEMENT9> checked;
   // The check validates the caller's element array and fills checked with the elements the
   // declaration will keep.
@@ -257,20 +266,22 @@
 }
 
 K_HRESULT KD3D9Device::CreateVertexShader(const K_DWORD* function, K_IDirect3DVertexShader9** shader) {
-  if (shader != nullptr) *shader = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreateVertexShader", "%p", static_cast<const void*>(function)); hr != K_D3D_OK)
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreateVertexShader", "%p", static_cast<const void*>(function)),
+                                   shader);
+      hr != K_D3D_OK)
     return hr;
   KD3D9VertexShader* made = nullptr;
   // The shader reaches the caller's pointer only when MakeShader succeeds, so a failure leaves the
-  // null set above.
+  // null set by AdmitCreation.
   K_HRESULT hr = MakeShader(function, KShaderStage::Vertex, &made);
   if (hr == K_D3D_OK) *shader = made;
   return hr;
 }
 
 K_HRESULT KD3D9Device::CreatePixelShader(const K_DWORD* function, K_IDirect3DPixelShader9** shader) {
-  if (shader != nullptr) *shader = nullptr;
-  if (K_HRESULT hr = KD3D9Enter("CreatePixelShader", "%p", static_cast<const void*>(function)); hr != K_D3D_OK)
+  if (K_HRESULT hr = AdmitCreation(KD3D9Enter("CreatePixelShader", "%p", static_cast<const void*>(function)),
+                                   shader);
+      hr != K_D3D_OK)
     return hr;
   KD3D9PixelShader* made = nullptr;
   // Same path as CreateVertexShader, translated for the pixel stage.
